Several pin checks in the option device tests look at one or two SDM pins by position. If the stored record ever holds fewer pins than the check expects, the test reads past the end of the list and may crash the run instead of failing cleanly. The same checks also let a wrong function on a neighbouring pin, or a leftover from an earlier record, go unnoticed. These checks should fail with a readable message on a short list. Where the expected layout is known, they should cover all 17 pins. What the tests already verify must stay verified.

The helper `pins()` decodes the stored record and returns one string for each pinmux entry. The length of the returned vector is therefore whatever the record holds. Several tests then write `pins()[14]`, `pins()[9]` or `pins()[0]` directly on that result. The subscript operator of `std::vector` does no bounds check, so these checks are only well defined while the record is as long as they assume.

That assumption is part of what the tests are meant to establish. If the builder stops filling the pin list, or fills a shorter one, `pins()[14]` is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, or a comparison against garbage. A regression of exactly this kind deserves an ordinary failed expectation that says what is wrong.

The second weakness is how little a single index proves. In the test about rerunning over a stored record, all 17 stored pins start as "OLD", and the present lines check that pin 0 is "NA" and that there are 17 pins. A rebuild that reset pin 0 and left "OLD" on pins 10 to 16 would satisfy both checks, although the comment there says the pins are rebuilt from the settings.

Taking that example through, the list is "NA" at index 0 and "OLD" at index 10. Under the present lines `pins()[0]` equals "NA" and the size equals 17, so the test passes. Under the new lines the whole list is compared with the Active Serial x1 layout, index 10 has to be "NA", and the test fails with both lists printed.

The short list is the other example. Suppose the record holds 14 pins when the SRST x8 case looks at pin 14. Today that reads one element past the end. With the new `pin_function(14)` the value is the text "no SDM_IO14 among 14 pins", which cannot equal "SRSTx8_CLK", so the expectation fails and the message shows both the pin asked for and the actual length.

I consider using `pins().at(14)` instead. It would avoid the undefined read, and the test framework normally turns the `std::out_of_range` into a failure, but it also abandons the rest of that test and says little about the record. An `ASSERT_EQ` on the size before each index has the same drawback of ending the test, and it is easy to forget at the next place. Returning a text that matches no function keeps the style of non-fatal expectations used around these checks.

Wherever the full layout is known, comparing the whole list is better than any safe index, because vector equality covers the length and every position at once. Two layouts are needed repeatedly. Active Serial x1 puts `AS_CLK`, `AS_DATA0` and `AS_nCSO0` on pins 2, 4 and 5, and Active Serial x4 fills pins 1 to 9. I give each one a small static helper that returns all 17 entries, and a test that expects a user function writes it into its own copy.

The test of the family 52 record already compares a complete list, but it spells out the x1 pins by hand. It can start from the shared layout and then set `SEU_ERROR` on pin 0 and `CONF_DONE` on pin 16. The expected value is identical, so nothing changes in what that check proves. The same is true of the two x4 lists that are written out today, which are equal element by element.

For the device that only supports SRST, the case with the scheme written as AS_X1 currently shows the x1 layout by pin 2 alone. The comment says so, and it has to change along with the check. The new comparison also covers pins 4 and 5 and confirms that no SRST function is left behind from the run just before it. The first case of that test keeps a single-pin check, because those lines only establish `SRSTx8_CLK` on pin 14 and I do not want to guess the other pins of that layout.

The conflict test has the most to gain. It gives setting 807 the text "SDM_IO16X", which must place nothing, yet the present check only counts the name "LOADFACTORY". If the digits were accepted and some other function landed on pin 16, those lines would not notice. With x1 as the base and `nHPS_COLD_RESET` on pin 9, the expected value of pin 16 is "NA", so such a placement is caught. I keep the count, but its failure output prints the full list, because pin 0 alone says little about where the name was found.

In the power management test, the second run enables part trait 32 and device trait 62. The present lines look at pins 0 and 15 only, so a lost data pin would pass. Since the first run has just established the x4 layout, I continue with the same `expected` list, set the two extra functions and compare again. This states the intent directly, namely that the traits bring two pins and leave the pins of the scheme alone.

The QSPI test gets the x4 comparison for the SDM_IO3 selection as well. According to the declaration of `set_qspi_chip_selects`, the chip select comes from the function of the pin, so the pin layout should probably not depend on which pin is named. The family 52 part says that none of the flash pins are placed but only looks at pin 5. I check that no function of the x4 layout appears anywhere in the list, and I keep the checks on pins 8 and 5 through the safe lookup.

I stop short of demanding a complete list for that family 52 case. The comments there say that only the ready pin is placed, but the claim about flash pins is the one that follows most directly, and counting the names expresses it without depending on the remaining positions. The loop skips "NA", which is a legitimate entry and would otherwise be counted as a flash function.

The expectations that must hold are thus the full x1 layout after a rebuild, after a conflict and for a scheme written as AS_X1, and the full x4 layout with and without the trait pins. A short list must give a failed comparison in all of these. No new header is needed, since the helpers use only vectors, strings and `std::to_string`, and `std::count` is already in use. The failure output uses `PrintToString` from the same test framework that provides the expectations.

@@ -46,6 +46,40 @@
         const PB::OPTIONS record = stored_record();
         for (const PB::OPTIONS_SDM_IO_PINMUX& pin : record.device().sdm().pinmux())
             usage.push_back(pin.usage());
+        return usage;
+    }
+
+    // The function on SDM_IO `index`. When the record holds fewer pins, the result is a text that
+    // matches no function, so a check fails instead of reading past the end of the list.
+    std::string pin_function(size_t index) const
+    {
+        const std::vector<std::string> usage = pins();
+        if (index < usage.size())
+            return usage[index];
+        return "no SDM_IO" + std::to_string(index) + " among " + std::to_string(usage.size()) + " pins";
+    }
+
+    // The whole list that pins() gives for Active Serial x1 without user functions: the scheme
+    // takes pins 2, 4 and 5.
+    static std::vector<std::string> active_serial_x1_pins()
+    {
+        std::vector<std::string> usage(17, "NA");
+        usage[2] = "AS_CLK";
+        usage[4] = "AS_DATA0";
+        usage[5] = "AS_nCSO0";
+        return usage;
+    }
+
+    // The same for Active Serial x4, which takes pins 1 to 9.
+    static std::vector<std::string> active_serial_x4_pins()
+    {
+        std::vector<std::string> usage = active_serial_x1_pins();
+        usage[1] = "AS_DATA1";
+        usage[3] = "AS_DATA2";
+        usage[6] = "AS_DATA3";
+        usage[7] = "AS_nCSO2";
+        usage[8] = "AS_nCSO3";
+        usage[9] = "AS_nCSO1";
         return usage;
     }
 
@@ -151,13 +185,9 @@
     EXPECT_EQ(decoded.find("threshold_temp"), std::string::npos);
     EXPECT_EQ(decoded.find("conf_sel"), std::string::npos);
 
-    std::vector<std::string> expected(17, "NA");
+    std::vector<std::string> expected = active_serial_x1_pins();
     expected[0] = "SEU_ERROR";
     expected[16] = "CONF_DONE";
-    // Active Serial x1 takes pins 2, 4 and 5.
-    expected[2] = "AS_CLK";
-    expected[4] = "AS_DATA0";
-    expected[5] = "AS_nCSO0";
     EXPECT_EQ(pins(), expected);
     EXPECT_TRUE(has_debug_line("The number of sdm pins retrieved are 17"));
 }
@@ -238,17 +268,17 @@
     top_settings->set_enum_option(788, 192);
     EXPECT_TRUE(run());
     EXPECT_EQ(stored_record().device().configuration_scheme(), PB::OPTIONS_DEVICE_CONFIGURATION_SCHEME_SRST_x8);
-    EXPECT_EQ(pins()[14], "SRSTx8_CLK");
+    EXPECT_EQ(pin_function(14), "SRSTx8_CLK");
     EXPECT_EQ(posted_texts(), (std::vector<std::string>{"The configuration scheme is not set, it will be set to "
                                                         "Avalon-ST x8 for this device. "}));
     // Written with another value: an error that does not stop the run.
     msg_reset();
-    // Written as AS_X1, the record still keeps SRST x8 while the pins follow AS x1, as pin 2
-    // shows.
+    // Written as AS_X1, the record still keeps SRST x8 while the pins follow AS x1, with no SRST
+    // function left from the run above.
     write_settings_file("rev1", "4 BELMORAV_CONFIGURATION_SCHEME AS_X1\n");
     EXPECT_TRUE(run());
     EXPECT_EQ(stored_record().device().configuration_scheme(), PB::OPTIONS_DEVICE_CONFIGURATION_SCHEME_SRST_x8);
-    EXPECT_EQ(pins()[2], "AS_CLK");
+    EXPECT_EQ(pins(), active_serial_x1_pins());
     EXPECT_EQ(posted_texts(), (std::vector<std::string>{"The configuration scheme Active Serial x1 is not supported "
                                                         "for this device DEV_101."}));
 }
@@ -357,10 +387,12 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(option_error_count, 2);
     const std::vector<std::string> placed = pins();
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), "LOADFACTORY"), 0) << placed[0];
-    // SDM_IO5 keeps the scheme's chip select and SDM_IO9 the later user function.
-    EXPECT_EQ(pins()[5], "AS_nCSO0");
-    EXPECT_EQ(pins()[9], "nHPS_COLD_RESET");
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), "LOADFACTORY"), 0) << ::testing::PrintToString(placed);
+    // SDM_IO5 keeps the scheme's chip select and SDM_IO9 the later user function; the malformed
+    // texts leave every other pin alone, SDM_IO16 included.
+    std::vector<std::string> expected = active_serial_x1_pins();
+    expected[9] = "nHPS_COLD_RESET";
+    EXPECT_EQ(placed, expected);
     // The pin 9 conflict is posted before the pin 5 one, and each names first the function that
     // lost the pin.
     EXPECT_EQ(posted_texts(), (std::vector<std::string>{"SDM_IO 9 has conflicting assignments of SEU_ERROR and "
@@ -399,15 +431,16 @@
     // Scheme 193, Active Serial x4, fills SDM_IO1 to SDM_IO9.
     top_settings->set_enum_option(788, 193);
     EXPECT_TRUE(run());
-    EXPECT_EQ(pins(), (std::vector<std::string>{"NA", "AS_DATA1", "AS_CLK", "AS_DATA2", "AS_DATA0", "AS_nCSO0",
-                                                "AS_DATA3", "AS_nCSO2", "AS_nCSO3", "AS_nCSO1", "NA", "NA", "NA",
-                                                "NA", "NA", "NA", "NA"}));
-    // Part trait 32 brings PWRMGT_SCL on pin 0; device trait 62 brings AS_RESET on pin 15.
+    std::vector<std::string> expected = active_serial_x4_pins();
+    EXPECT_EQ(pins(), expected);
+    // Part trait 32 brings PWRMGT_SCL on pin 0; device trait 62 brings AS_RESET on pin 15. The
+    // pins of the scheme stay as they were.
     dev_set_part_traits(PART, {32});
     set_device_traits({62});
     EXPECT_TRUE(run());
-    EXPECT_EQ(pins()[0], "PWRMGT_SCL");
-    EXPECT_EQ(pins()[15], "AS_RESET");
+    expected[0] = "PWRMGT_SCL";
+    expected[15] = "AS_RESET";
+    EXPECT_EQ(pins(), expected);
 
     chip.set_part(DEV_PART_GENERIC);
     EXPECT_EQ(internal_error_of([&] { option2->is_vid_part(); }),
@@ -422,14 +455,14 @@
     // SDM_IO9 carries AS_nCSO1, so CS1 is selected.
     top_settings->set_string_option(QSPI_CHIP_SELECT, "SDM_IO9");
     EXPECT_TRUE(run());
-    EXPECT_EQ(pins(), (std::vector<std::string>{"NA", "AS_DATA1", "AS_CLK", "AS_DATA2", "AS_DATA0", "AS_nCSO0",
-                                                "AS_DATA3", "AS_nCSO2", "AS_nCSO3", "AS_nCSO1", "NA", "NA", "NA",
-                                                "NA", "NA", "NA", "NA"}));
+    EXPECT_EQ(pins(), active_serial_x4_pins());
     EXPECT_EQ(stored_record().device().use_additional_qspi_flash(), PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_CS1);
 
     // SDM_IO3 carries a data pin, so no chip is selected.
     top_settings->set_string_option(QSPI_CHIP_SELECT, "SDM_IO3");
     EXPECT_TRUE(run());
+    // The setting only names a pin to look at; the layout stays the scheme's.
+    EXPECT_EQ(pins(), active_serial_x4_pins());
     EXPECT_EQ(stored_record().device().use_additional_qspi_flash(),
               PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_NO_CHIP_SELECTED);
 
@@ -437,8 +470,17 @@
     chip.set_base_family(52);
     // Family 52 places the SRST ready pin on SDM_IO8 and none of the flash pins.
     EXPECT_TRUE(run());
-    EXPECT_EQ(pins()[8], "SRSTx8_READY");
-    EXPECT_EQ(pins()[5], "NA");
+    EXPECT_EQ(pin_function(8), "SRSTx8_READY");
+    EXPECT_EQ(pin_function(5), "NA");
+    const std::vector<std::string> placed = pins();
+    for (const std::string& function : active_serial_x4_pins())
+    {
+        // "NA" marks a free pin and is no flash function.
+        if (function != "NA")
+        {
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), function), 0) << function;
+        }
+    }
 }
 
 TEST_F(OptionDevice, RerunKeepsStoredFieldsButRebuildsPinsFeaturesAndRegionHashes)
@@ -472,9 +514,9 @@
     ASSERT_EQ(record.features_size(), 1);
     EXPECT_EQ(record.features(0).id(), 0u);
     EXPECT_FALSE(option2->has_mailbox_abort_feature());
-    // Pins are rebuilt from the settings, still 17 long.
-    EXPECT_EQ(pins()[0], "NA");
+    // Pins are rebuilt from the settings, still 17 long, and none keeps its stored "OLD".
     EXPECT_EQ(pins().size(), 17u);
+    EXPECT_EQ(pins(), active_serial_x1_pins());
 
     // A stored list of the wrong size is a broken invariant.
     earlier.mutable_device()->mutable_sdm()->add_pinmux();
